The search scores most candidates from a delta survey and rebuilds the guard and attacker square maps at the end. It relies on both giving what full surveys would give. Nothing tests that: if a delta survey goes wrong, the computer just plays a different move and carries different maps into the next turn.

Please add a build option, ORIZEN_VERIFY_SEARCH, off by default. When it is 1, the search should compare its delta surveys and the rebuilt maps with full surveys, and stop the program with a message on stderr at the first difference. Normal builds must play exactly as before.

The search is fast because `evaluate` usually does not survey a candidate in full. It lets `s.delta` patch the maps, scores the position with `盤評価` while `active.delta` points at that patch, and then undoes the patch. This only works if the patched maps, the score and the list of written squares equal what `勢力調査` would have produced on the same board. That equality is assumed and never tested.

A mistake there is hard to notice. The delta branch undoes the patch and keeps whatever score came out, so a wrong score simply becomes a slightly different choice of move. A wrong entry in the written list is even quieter. It affects only the square maps that `squareMaps` puts together at the end, and those maps are the computer's memory from one turn to the next. The symptom would then appear a turn later, far from its cause.

What I want is a mode in which the search checks itself on real positions. The two ways of surveying already sit side by side in `evaluate`: the `else` branch zeroes the square maps, runs `勢力調査`, collects what was written, scores and calls `s.base.restore(g)`. The reference result can therefore be computed where the delta result is known, with calls this code already makes. A separate harness comparing only the final move would miss score errors that do not change the best move, and it could not name the candidate at fault.

I make it a compile-time option. `ORIZEN_VERIFY_SEARCH` defaults to 0 and feeds a `constexpr bool kVerify`, and each call to the checks sits behind a plain `if (kVerify)`. The checking code is thus compiled in every build and cannot rot behind an `#ifdef`, while the optimiser can drop the calls when the constant is false. An environment variable would also work, but it would put a runtime switch into the inner loop of a search whose whole point is speed. A new parameter is out of the question, because it would change the search's declaration for its callers.

When the option is on, `verifyDelta` runs right after `s.delta.undo(g)`. The candidate is still on the board at that point, so a full survey sees the position the delta survey described. The function repeats the steps of the full branch in the same order, including the scoring before `s.base.restore(g)`. The full survey collects into a local array instead of `s.written`, because that list must keep holding only what the normal search would record.

There is one trap in this order. Since `s.base.restore(g)` follows the extra survey, it would repair anything that `undo` forgot to put back, and the verifying build would hide such a bug. For that reason I compare `LowerInfluence` and `UpperInfluence` with their `Before` copies first, before anything else touches the maps. The `Before` maps hold the position before the computer's move, which is what `undo` has to give back for the next patch to start from. I compare only the 27 × 27 board squares, so border contents cannot raise a false alarm.

The scores are compared with exact equality. A tolerance would be wrong here, because the search has to pick the same move as full surveys would, and a tiny difference can decide between two nearly equal candidates. When the scores differ, both are printed with 17 significant digits, so even a last-bit difference shows.

The written squares need more care, because a delta survey lists only the cells it looked at afresh. For every other cell, the entry in `base0` from the first survey stands. I therefore start from a copy of `base0` and replace a cell the first time it is listed. If a cell is listed again, a later entry only fills in a guard or an attacker that is still zero. I believe a cell is normally listed once, but this way the check does not depend on it. A zero `gx` or `ax` means that nothing was written, so `sameEntry` ignores the matching y value in that case.

Take a cell where the first survey recorded a guard at x 14, y 5, and a candidate that removes that guard. A correct delta survey lists the cell with `gx` 0, the full survey also gives 0, and the check passes. If the delta survey fails to list the cell, the merged entry keeps 14 and 5 while the full survey has 0. At present the search continues with that stale guard. With the option on, the program stops and reports that a guard or attacker square differs.

For a score, suppose a pawn, code 30, moves from (14, 20) to (14, 21), and the delta survey gives 120.5 where a full survey gives 120.25. Today 120.5 is kept and nothing shows. In a verifying build, stderr shows "delta 120.5, full 120.25" and then "the score differs, piece 30 from (14, 20) to (14, 21)", and `std::abort` ends the run. Aborting is deliberate: after the first difference later results are suspect, and a test run has to fail visibly. A drop appears with a from-square of (-1, kind), as the search already writes it.

Checking each candidate does not prove that the backwards assembly in `squareMaps` is right. For that I keep four more maps in `Space`, which start from the maps after the first survey, and `replay` writes every full survey onto them in forward order. That is the plain rule that a later survey overwrites an earlier one, worked out independently of the backwards walk. Candidates that take the full branch are replayed too, from the entries already collected in `out`; otherwise the forward maps would miss their squares.

The final comparison goes right after the `squareMaps` call and before the last candidate is put back on the board and surveyed again. It has to sit there, because that later survey writes to the same maps. If there are no candidates at all, the forward maps still equal the first survey's maps, and I expect `squareMaps` to leave exactly those, so the comparison should hold in that case as well.

In a normal build the moves, the scores passed to the sink and the state left behind stay as they are, because none of the new calls run. The only cost is the four extra maps in each thread's `Space`, which I accept in exchange for not having two layouts. A verifying build is much slower, since every delta candidate also pays for a full survey and a second scoring.

A test should build with the option set to 1 and run the existing search positions, including drops, promotions and king captures, and expect them to finish with the same choices as a normal build. Breaking a delta entry on purpose should then end the program with the message. It is also worth checking that `盤評価` leaves nothing behind that a second call on the same candidate would see. I believe it does not, but the verifying build depends on it.

@@ -6,7 +6,13 @@
 // survey of the position before the move, except on the squares it looked at afresh; so each
 // evaluation keeps only what it wrote there, and the maps are put together at the end by going
 // back from the last evaluation: a square takes the value of the last survey that wrote it.
+//
+// Built with ORIZEN_VERIFY_SEARCH defined as 1, the search checks this as it goes: each delta
+// survey is followed by a full one of the same candidate, and the maps put together at the end are
+// compared with the full surveys written one over the other. The first difference is told on
+// stderr and ends the program.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +22,12 @@
 namespace orizen::search {
 
 namespace {
+
+#ifndef ORIZEN_VERIFY_SEARCH
+#define ORIZEN_VERIFY_SEARCH 0
+#endif
+// Whether the delta surveys are checked against full ones (slow; for tests of the search).
+constexpr bool kVerify = ORIZEN_VERIFY_SEARCH != 0;
 
 enum Kind : uint8_t { kPlain, kForced, kOptional };
 
@@ -56,6 +68,8 @@
     std::vector<Candidate> candidates;
     std::vector<Evaluation> evaluations;
     WrittenList written;
+    // With kVerify only: the square maps as full surveys in search order leave them.
+    Map plainGuardX, plainGuardY, plainAttackerX, plainAttackerY;
     Map guardX0, guardY0, attackerX0, attackerY0;  // the maps after the first survey of the turn
     Written base0[kCells];                             // what that survey wrote
 };
@@ -92,6 +106,86 @@
         for (int y = 1; y <= 27; ++y)
             out[cellIndex(x, y)] = {uint16_t(cellIndex(x, y)), int8_t(g.UpperGuardX(x, y)), int8_t(g.UpperGuardY(x, y)),
                                     int8_t(g.UpperAttackerX(x, y)), int8_t(g.UpperAttackerY(x, y))};
+}
+
+// Ends the program, naming the candidate whose delta survey differs from the full one.
+[[noreturn]] void reportDifference(const char* what, int placed, int fx, int fy, int tx, int ty) {
+    std::fprintf(stderr, "ORIZEN_VERIFY_SEARCH: %s differs, piece %d from (%d, %d) to (%d, %d)\n", what, placed, fx,
+                 fy, tx, ty);
+    std::abort();
+}
+
+// Whether two maps hold the same on the squares of the board, whatever their borders hold.
+bool sameOnBoard(const Map& a, const Map& b) {
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y)
+            if (a(x, y) != b(x, y)) return false;
+    return true;
+}
+
+// Whether two entries of one cell write the same: where x is zero nothing is written.
+bool sameEntry(const Written& a, const Written& b) {
+    return a.gx == b.gx && (a.gx == 0 || a.gy == b.gy) && a.ax == b.ax && (a.ax == 0 || a.ay == b.ay);
+}
+
+// Writes what a full survey wrote, one entry per cell, over the maps of the surveys before it.
+void replay(Space& s, const Written* full) {
+    for (int i = 0; i < kCells; ++i) {
+        const Written& w = full[i];
+        const int x = i / 27 + 1, y = i % 27 + 1;
+        if (w.gx != 0) s.plainGuardX(x, y) = w.gx, s.plainGuardY(x, y) = w.gy;
+        if (w.ax != 0) s.plainAttackerX(x, y) = w.ax, s.plainAttackerY(x, y) = w.ay;
+    }
+}
+
+// Surveys the candidate on the board again, in full, once its delta survey is undone, and compares
+// the score and the squares written; `begin` is the delta survey's first entry in the written list.
+void verifyDelta(Game& g, Space& s, size_t begin, double score, int captured, int placed, int fx, int fy, int tx,
+                 int ty) {
+    // Looked at first: the restore below would hide what the undo left behind.
+    if (!sameOnBoard(g.LowerInfluence, g.LowerInfluenceBefore) ||
+        !sameOnBoard(g.UpperInfluence, g.UpperInfluenceBefore))
+        reportDifference("the influence after the undo", placed, fx, fy, tx, ty);
+
+    // The delta survey's entries, and the first survey's on the cells it did not look at afresh.
+    Written merged[kCells];
+    std::copy(s.base0, s.base0 + kCells, merged);
+    bool seen[kCells] = {};
+    for (size_t k = begin; k < s.written.size; ++k) {
+        const Written& w = s.written[k];
+        Written& m = merged[w.cell];
+        if (!seen[w.cell]) {
+            m = w;
+            seen[w.cell] = true;
+            continue;
+        }
+        if (m.gx == 0) m.gx = w.gx, m.gy = w.gy;
+        if (m.ax == 0) m.ax = w.ax, m.ay = w.ay;
+    }
+
+    Written full[kCells];
+    zeroSquares(g);
+    g.勢力調査();
+    collect(g, full);
+    const double fullScore = g.盤評価(captured, placed, fx, fy, tx, ty);
+    s.base.restore(g);
+
+    if (score != fullScore) {
+        std::fprintf(stderr, "delta %.17g, full %.17g\n", score, fullScore);
+        reportDifference("the score", placed, fx, fy, tx, ty);
+    }
+    for (int i = 0; i < kCells; ++i)
+        if (!sameEntry(merged[i], full[i])) reportDifference("a guard or attacker square", placed, fx, fy, tx, ty);
+    replay(s, full);
+}
+
+// Compares the square maps put together at the end with the full surveys written in order.
+void verifySquareMaps(const Game& g, const Space& s) {
+    if (sameOnBoard(g.UpperGuardX, s.plainGuardX) && sameOnBoard(g.UpperGuardY, s.plainGuardY) &&
+        sameOnBoard(g.UpperAttackerX, s.plainAttackerX) && sameOnBoard(g.UpperAttackerY, s.plainAttackerY))
+        return;
+    std::fprintf(stderr, "ORIZEN_VERIFY_SEARCH: the square maps differ at the end of the search\n");
+    std::abort();
 }
 
 // Surveys the candidate now on the board and scores it.
@@ -114,10 +208,12 @@
         score = g.盤評価(captured, placed, fx, fy, tx, ty);
         active.delta = nullptr;
         s.delta.undo(g);
+        if (kVerify) verifyDelta(g, s, begin, score, captured, placed, fx, fy, tx, ty);
     } else {
         zeroSquares(g);
         g.勢力調査();
         collect(g, out);
+        if (kVerify) replay(s, out);
         s.written.size = begin + kCells;
         score = g.盤評価(captured, placed, fx, fy, tx, ty);
         s.base.restore(g);
@@ -202,6 +298,10 @@
     }
     g.UpperGuardX = s.guardX0, g.UpperGuardY = s.guardY0;
     g.UpperAttackerX = s.attackerX0, g.UpperAttackerY = s.attackerY0;
+    if (kVerify) {
+        s.plainGuardX = s.guardX0, s.plainGuardY = s.guardY0;
+        s.plainAttackerX = s.attackerX0, s.plainAttackerY = s.attackerY0;
+    }
     g.調査_持角狙座標();
     g.調査_移動不可駒();
 
@@ -292,6 +392,7 @@
     // The state the plain search leaves: the last candidate's survey on the square maps as they
     // stand then, and the values its last candidate set.
     squareMaps(g, s, int(s.evaluations.size()));
+    if (kVerify) verifySquareMaps(g, s);  // before the survey below writes on them
     if (!s.candidates.empty()) {
         const Candidate& c = s.candidates[done - 1];
         const Evaluation& last = s.evaluations.back();
